When clearing the catalogue store fails, nothing makes up for it. On a language or tenant change, `setupCacheAndForceClear` records the current language even if the wipe fails, so the next start sees no change and the old rows stay. After a sign-in, `restartCoreDataStack` simply reuses the old store when its files cannot be deleted, so the new user may get the previous user's catalogue.

A failed clear should make the next cache set-up clear the store again. A restart that cannot delete the files should still empty the store. Successful clears must behave as they do today.

The weak point in `setupCacheAndForceClear` is what the value under `kVLLastUserLanguageKey` stands for. The method wipes the store when `force` is set or when the stored language differs from the current one, and then it writes the current language unconditionally. From then on, the stored language is the only evidence that the store was cleared for that language. The wipe, however, reports its result in a completion that only logs an error, so the evidence is written even when the wipe has failed.

A language change shows this. Suppose the key holds "sv" and the preferred language is now "en". Under the present lines `stored != current` is true, `deleteAllData` is called, and the key becomes "en". If the wipe fails, the completion logs the error and nothing else happens. At the next start `stored` is "en" and `current` is "en", so without `force` no wipe takes place. The comment says that the old rows stay until the next wipe, but that wipe comes only with another language change or a forced clear.

The forced case is worse, because the key never hints at a problem. On a tenant change with "sv" stored and "sv" preferred, `force` alone triggers the wipe. If that wipe fails, the key still says "sv", and a later unforced set-up finds nothing to do. The rows of the previous tenant remain in the store file.

`restartCoreDataStack` has the same gap in another form. It invalidates the registered service, tries to delete the store files, logs a failure and calls `setupCoreDataStack`. The existing comment admits that a failed delete leaves a store which the next stack reuses. The header promises a new, empty store after a sign-in reply, so in this case the promise is broken and the new service can serve the previous user's rows.

For the set-up path, the simplest remedy is to forget the remembered language when the wipe fails. An absent key gives an empty optional, which never equals the current language, so the existing condition already asks for a clear. In the first example the key is briefly "en" and is removed once the error arrives. At the next start `stored` is empty, `current` is "en", and the store is cleared again. The forced "sv" example recovers in the same way. No new defaults key is needed, and the stored format stays as it is.

I considered writing the language only from the completion, after a successful wipe. That is stricter, but after a language change the key would then still hold the old language when `setupCacheAndForceClear` returns, whereas today the current one is already set. A second set-up in the same turn would wipe again for no reason, and code that reads the key right after the call would see a difference. Writing the key first and withdrawing it on failure keeps the successful path as it is. A small window remains: if the process dies after a failed wipe but before the completion runs, the language stays recorded.

I also considered retrying at once from the failed completion, through whichever service is registered by then. I reject that because the new stack may already hold freshly imported rows, and screens may be using them. A late wipe would delete good data to get rid of stale data. Waiting for the next set-up is safer, because the clear then happens before the new stack is opened.

The restart path allows an immediate remedy. When the delete fails but the new service opens, its rows can be wiped straight away, before `restartCoreDataStack` returns. The background queue is serial, so an import queued on the new service after the restart runs after the wipe and keeps its rows. If that wipe fails too, the same completion forgets the language, and the next set-up takes over. If the new service cannot open at all, there is nothing to wipe through, so the language has to be forgotten directly.

For this, the restart must know whether a new service was opened. `setupCoreDataStack` returns nothing, and its declaration has to stay as it is. I therefore move its body into a file-local function, `openCatalogueStore`, which returns the registered service or `nullptr`. `setupCoreDataStack` just calls it, with the same log text and the same registration. Comparing `registeredService()` with the old pointer would also work, but it hides the question being asked.

The wipe itself becomes a shared function, `clearCatalogueStore`, used by both paths. It keeps the capture of `service` in the completion, because in the set-up path the service is replaced right after and a released stack drops its queued work. It also keeps the synchronous `deleteRootMenuChannel` call after the wipe. That call goes through the same background context, so the wipe has most likely run by the time it returns, and a restart cannot hand out the old root menu in the meantime.

The order of the two writes to the key matters. The stack runs its completion on the main queue, and the delegate is used on the main thread only, so the completion runs after `rememberUserLanguage` has written the current language. The withdrawal therefore comes last and wins. If two set-ups overlap and the first one's failure arrives after the second one's success, the key is removed without need. The cost is one extra clear of a store that is only a cache of the back end.

Callers should notice little. The demo runner calls `setupCacheAndForceClear(false)` and the benchmarks call `setupCoreDataStack()`, and both get the same result as before as long as the store works. What changes is limited to failures: the language key is absent after a failed clear, and a restart with undeletable files empties the rows. A failed write of the defaults after the withdrawal gets its own log line, because the existing message speaks of start-up.

Tests should cover both failures. One makes the wipe fail after a change from "sv" to "en", drains the main queue, and expects no value under `kVLLastUserLanguageKey` and a clear at the next unforced set-up. A forced variant with an unchanged language should do the same. Another makes the file deletion fail in a restart, and expects the new service to hold none of the earlier rows while rows imported afterwards survive. A successful clear should still leave the current language stored when the call returns.

@@ -22,6 +22,50 @@
 std::shared_ptr<VLAppDelegate>& spareDelegate() {
     static std::shared_ptr<VLAppDelegate> delegate;
     return delegate;
+}
+
+// The remembered language also stands for "the store was cleared for it": a cache set-up that finds
+// none, or another than the preferred one, clears the store.
+void rememberUserLanguage(const std::string& language) {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setString(kVLLastUserLanguageKey, language);
+    // A failed write is retried by the next change; until then the next start wipes once more.
+    if (!defaults.synchronize()) VLOG_ERROR("cannot save the user defaults at start-up");
+}
+
+// Makes the next cache set-up clear the store, whatever the language is then.
+void forgetUserLanguage() {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.removeObjectForKey(kVLLastUserLanguageKey);
+    if (!defaults.synchronize()) VLOG_ERROR("cannot save the user defaults after a failed clear");
+}
+
+// Opens a store service with the default configuration and registers it in place of any earlier one.
+// nullptr when the store cannot open: the earlier service then stays registered.
+std::shared_ptr<VLCoreDataService> openCatalogueStore() {
+    fnd::ErrorPtr error;
+    auto service = VLCoreDataService::create(VLCoreDataService::defaultConfiguration(), &error);
+    if (!service) {
+        VLOG_ERROR("Unable to open the catalogue store: ",
+                   error ? error->description() : std::string("unknown error"));
+        return nullptr;
+    }
+    JInjector::defaultInjector()->setObjectForClass<VLCoreDataService>(service);
+    return service;
+}
+
+// Deletes every row of the service's store. A failure is reported on the main queue, after the caller
+// has returned, and leaves the clear to the next cache set-up.
+void clearCatalogueStore(const std::shared_ptr<VLCoreDataService>& service) {
+    // Nothing waits for the wipe, but the service may be replaced right after this and a released
+    // stack drops its queued work: the completion keeps it alive until the wipe has run.
+    service->deleteAllData([service](bool, fnd::ErrorPtr error) {
+        if (!error) return;
+        // No second attempt here: the store may hold newly imported rows by now.
+        VLOG_ERROR("cannot wipe the catalogue store: ", error->localizedDescription());
+        forgetUserLanguage();
+    });
+    (void)service->deleteRootMenuChannel();  // logged inside; the wipe above removes it as well
 }
 
 }  // namespace
@@ -63,23 +107,25 @@
 }
 
 void VLAppDelegate::setupCoreDataStack() {
-    fnd::ErrorPtr error;
-    auto service = VLCoreDataService::create(VLCoreDataService::defaultConfiguration(), &error);
-    if (!service) {
-        VLOG_ERROR("Unable to open the catalogue store: ",
-                   error ? error->description() : std::string("unknown error"));
-        return;
-    }
-    JInjector::defaultInjector()->setObjectForClass<VLCoreDataService>(service);
+    (void)openCatalogueStore();  // a failure is logged inside
 }
 
 void VLAppDelegate::restartCoreDataStack() {
     auto service = VLCoreDataService::registeredService();
     service->invalidate();
-    // The store is a cache of the back end; a failure to delete leaves a store the next stack reuses.
-    if (auto [deleted, error] = service->deleteStoreFile(); error)
+    bool filesDeleted = true;
+    if (auto [deleted, error] = service->deleteStoreFile(); error) {
         VLOG_ERROR("cannot delete the catalogue store: ", error->description());
-    setupCoreDataStack();
+        filesDeleted = false;
+    }
+    auto renewed = openCatalogueStore();
+    if (filesDeleted) return;
+    // The new stack reuses the old files: their rows go before anything is imported through it, or at
+    // the next cache set-up when there is no new stack.
+    if (renewed)
+        clearCatalogueStore(renewed);
+    else
+        forgetUserLanguage();
 }
 
 void VLAppDelegate::applicationWillTerminate(ui::Application&) {
@@ -89,22 +135,12 @@
 }
 
 void VLAppDelegate::setupCacheAndForceClear(bool force) {
-    auto& defaults = fnd::UserDefaults::standard();
-    const std::optional<std::string> stored = defaults.stringForKey(kVLLastUserLanguageKey);
+    const std::optional<std::string> stored =
+        fnd::UserDefaults::standard().stringForKey(kVLLastUserLanguageKey);
     const std::string current = VTLM::system_preferredLanguageString();
-    if (force || stored != current) {
-        auto service = VLCoreDataService::registeredService();
-        // Nothing waits for the wipe, but the service is replaced just below and a released stack
-        // drops its queued work: the completion keeps it alive until the wipe has run.
-        service->deleteAllData([service](bool, fnd::ErrorPtr error) {
-            // Rows of the old language stay until the next wipe; the store is a cache of the back end.
-            if (error) VLOG_ERROR("cannot wipe the catalogue store: ", error->localizedDescription());
-        });
-        (void)service->deleteRootMenuChannel();  // logged inside; the wipe above removes it as well
-    }
-    defaults.setString(kVLLastUserLanguageKey, current);
-    // A failed write is retried by the next change; until then the next start wipes once more.
-    if (!defaults.synchronize()) VLOG_ERROR("cannot save the user defaults at start-up");
+    if (force || stored != current) clearCatalogueStore(VLCoreDataService::registeredService());
+    // A failed clear is reported on the main queue, so after this, and forgets the language again.
+    rememberUserLanguage(current);
     setupCoreDataStack();
 
     if (fnd::Device::current().userInterfaceIdiom() != fnd::UserInterfaceIdiom::Pad) allowLandscape_ = false;
